The read-out tests lay over the recording only references that start with it and carry every one of its channels, and none is laid over through the window itself. A reference aligned on its event, moved by a sample or without one of the channels is therefore unchecked in engineering values and in the step figures. A mistake in the offset would show a wrong value or dead time while every test still passes. Please cover those cases, the reference's cells at cursor B, scaled step figures and either cursor order, including a real reference file in the window.

The tests here pin the read-out in engineering values and the step figures, and both take references. The reference in the scaled read-out test is the same run with 50 added to every count, and the one in the step test is the same run stepping five rows later. Neither has an event, so makeReference lines both up on their starts and the offset is zero. A sign error in the offset would go unnoticed, because adding zero and subtracting zero read the same row.

The five declared slots confirm the gap. One covers the scaled read-out with references, one the step figures, two go through the window and one is about how decimals are drawn. None is about alignment on an event, a missing channel, or a reference file read by the window. RecordingWindow offers addReferenceFile and stepReference for exactly that last case, so the whole path from file to text can be exercised.

I start with alignment. I give the recording an event at row 20 and the reference one at row 25, the rows where their speeds step. Rows are 100 ms apart, so the reference has to move by 2000 minus 2500, which is -500 ms. Checking offsetMs first means that a later failure in a cell points at the read-out rather than at the alignment.

Cursor A at row 30 is a useful place to read. The aligned reference is then read at its own row 35, where the count is 35. With gain 2 and offset -1 that is 69 V, and the difference is (30 - 35) x 2, which is -10 V. Without the offset the reference would be read at row 30 and give 59 V and a zero difference, so the two cases cannot be confused.

The speed cell gives a second, independent check. The aligned reference is ten rows past its step there, so its raw value is 100 plus 500 times (1 - 1/e), rounded to 416. Gain 0.5 and offset 10 make that 218 rpm. At its own row 30 it would be only five rows past the step and clearly lower.

Moving by one sample follows from the same setup. I add sampleStepMs to the offset, which takes it from -500 ms to -400 ms, so cursor A reads the reference's row 34. The cells become 67 V and -8 V. Because the reference now lies one row later, its dead time grows by 0.1 s as well.

The step figures need some care about the end of the span. With an offset of -500 ms the reference runs out five rows before the recording does, so a span up to row 199 would include rows where it has no data. I end at row 190 to keep that separate question out of this case. Both step responses then have a dead time of 1.100 s, and after the move the reference has 1.200 s. I compare only up to the seconds for the aligned reference, since the time is what the alignment is meant to change.

A reference without the channel is the other gap. I remove SpdFbk from a copy of the run, which leaves the counter and the bit. The read-out should then hold two rows, with the counter first at 119 V and -100 V, and this also catches a channel index of the recording being used on the reference by mistake. The step figures of SpdFbk should be exactly those of the recording alone, four lines.

In the existing tests two small checks belong beside what is already there. The scaled read-out test passes std::nullopt for cursor B, so the reference's cells at B are never read there. At row 30 the reference counts 80, which gives 159 V, and the difference is again -100 V. The step test passes row 199 as A and row 10 as B, so I also ask for the rows in ascending order and expect identical lines.

The step test also passes nullptr for the scales. With the units applied, the final raw value of 600 becomes 310 rpm for both the recording and the reference, so exactly two lines should contain that text. The times should not depend on a linear scale, so the scaled lines keep 1.100 s at row 22 and 1.600 s at row 27.

The window case needs a second CSV file on disk. writeRecordingAndUnits opens and writes its two files with the same few lines, and a third copy would be clumsy. I therefore move opening and writing into one small helper that all three files use. The two window tests also repeat the lines that set the units path, show the window and wait for loadEnded, so I share those as well. Since loadEnded is also emitted when reading fails or is cancelled, the shared wait additionally requires that recording() is not null, which makes both existing tests slightly stricter.

In the window I use a reference that both steps later and counts 50 higher. At cursor A, 1000 ms, the counter row must read 119 V and -100 V, and the text must contain a dead time of 1.600 s. After stepReference(1) the reference is read one row earlier: its count is 59, which gives 117 V and -98 V, and the dead time becomes 1.700 s. The recording's own 1.100 s has to remain, because only the reference moves.

I considered driving everything through the window instead of calling referenceReadout and stepFiguresLines directly. That would need an event column in the CSV text and would make each failure harder to locate. Keeping the arithmetic in direct calls and using a single window test for the wiring follows the split this class already has. For the same reason I match only the part after the file name in the window's reference row, as how the file is named is not the subject.

The remaining risk is timing. The reference is read off the window's thread, so the spy on referencesChanged has to exist before addReferenceFile is called, and it waits with the same ten-second limit as the load. stepReference needs no wait, since it works on a reference already in memory and the read-out is probably refreshed in the same call.

@@ -1,7 +1,8 @@
 // The Recording window's read-out in engineering values and its step figures: a column's scale by
 // its name or its address, scaled cells beside raw ones, a reference's difference scaled without the
 // offset, and the step figures of the recording and of a reference laid over it that steps later,
-// through the window itself with a real units file and a real CSV file.
+// one aligned on its event and moved by a sample, and one without the channel; through the window
+// itself with a real units file and real CSV files.
 
 #include "engineering/UnitsTable.h"
 #include "recording/LoadedRecording.h"
@@ -10,6 +11,7 @@
 #include "recording/RecordingPlot.h"
 #include "recording/RecordingReadout.h"
 #include "recording/RecordingWindow.h"
+#include "recording/ReferenceAlignment.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "engineering/EngineeringControls.h"
 
@@ -43,6 +45,14 @@
     return data;
 }
 
+// `data` with its rows counted from `first` in 600E60.
+RecordingData countingFrom(RecordingData data, int first)
+{
+    for (auto &value : data.channels[1].values)
+        value += first;
+    return data;
+}
+
 QByteArray csvOf(const RecordingData &data)
 {
     QByteArray csv = "time,t_s,SpdFbk,600E60,Flag.01\r\n";
@@ -55,18 +65,29 @@
 
 const QStringList kUnits = {"SpdFbk\t0.5\t10\trpm", "600e60\t2\t-1\tV"};
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64{bytes.size()});
+}
+
 // Writes `csv` as a file in `dir`, with kUnits as its units file beside it.
 void writeRecordingAndUnits(const QTemporaryDir &dir, const QByteArray &csv, QString *csvPath, QString *unitsPath)
 {
     *csvPath = dir.filePath("run.csv");
-    QFile file(*csvPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(csv);
-    file.close();
+    writeFile(*csvPath, csv);
     *unitsPath = dir.filePath("Units.txt");
-    QFile unitsFile(*unitsPath);
-    QVERIFY(unitsFile.open(QIODevice::WriteOnly));
-    unitsFile.write(kUnits.join("\r\n").toLatin1() + "\r\n");
+    writeFile(*unitsPath, kUnits.join("\r\n").toLatin1() + "\r\n");
+}
+
+// Shows `window` with the units file `units`; true once its recording has been read.
+bool showWithUnits(RecordingWindow &window, const QString &units)
+{
+    window.engineering()->setUnitsPath(units);
+    window.show();
+    QSignalSpy loaded(&window, &RecordingWindow::loadEnded);
+    return loaded.wait(10000) && window.recording() != nullptr;
 }
 
 } // namespace
@@ -76,6 +97,9 @@
 private slots:
     void scaledReadoutAndReferences();
     void stepFiguresOfRecordingAndReference();
+    void referenceAlignedOnItsEvent();
+    void referenceWithoutTheChannel();
+    void referenceThroughTheWindow();
     void throughTheWindow();
     void fileEngineeringValuesThroughTheWindow();
     void decimalsDrawnAsTheirNumbers();
@@ -97,14 +121,15 @@
     QCOMPARE(table.rows[2].cells, readoutAtCursors(data, 10, 30).rows[2].cells); // the bit stays raw
 
     // A reference 50 rows longer in counts: its value scaled, the difference without the offset.
-    RecordingData other = stepRecording(200, 20);
-    for (auto &value : other.channels[1].values)
-        value += 50;
-    auto loaded = std::make_shared<const LoadedRecording>(std::move(other));
+    auto loaded = std::make_shared<const LoadedRecording>(countingFrom(stepRecording(200, 20), 50));
     const std::vector<Reference> references{makeReference(data, loaded)};
     const readoutstatistics::ReadoutTable byReference = referenceReadout(data, references, 10, std::nullopt, &scales);
     QCOMPARE(byReference.rows[1].cells.at(1), QString("119 V"));  // 60 x 2 - 1
     QCOMPARE(byReference.rows[1].cells.at(2), QString("-100 V")); // (10 - 60) x 2
+    // With cursor B, the same two cells at its row.
+    const readoutstatistics::ReadoutTable atBoth = referenceReadout(data, references, 10, 30, &scales);
+    QCOMPARE(atBoth.rows[1].cells.at(3), QString("159 V"));  // 80 x 2 - 1
+    QCOMPARE(atBoth.rows[1].cells.at(4), QString("-100 V")); // (30 - 80) x 2
 }
 
 void RecordingEngineeringTest::stepFiguresOfRecordingAndReference()
@@ -114,6 +139,15 @@
     const std::vector<Reference> references{makeReference(data, later)};
     const QStringList lines = stepFiguresLines(data, references, 0, 199, 10, nullptr, 2.0);
     QCOMPARE(lines.size(), 8);
+    // The cursors the other way round give the same lines.
+    QCOMPARE(stepFiguresLines(data, references, 0, 10, 199, nullptr, 2.0), lines);
+    // Scaled, both levels are in the channel's unit (600 x 0.5 + 10) and the times stay.
+    const ChannelScales scales = recordingScales(UnitsTable::parse(kUnits, "Units.txt"), data);
+    const QStringList scaled = stepFiguresLines(data, references, 0, 199, 10, &scales, 2.0);
+    QCOMPARE(scaled.size(), 8);
+    QCOMPARE(scaled.filter("final 310 rpm").size(), 2);
+    QVERIFY2(scaled.at(2).startsWith("dead time 1.100 s (row 22)"), qPrintable(scaled.at(2)));
+    QVERIFY2(scaled.at(6).startsWith("dead time 1.600 s (row 27)"), qPrintable(scaled.at(6)));
     // Rows are numbered from 1 here: row index 10 is row 11; the first change at index 21, 1.1 s on.
     QCOMPARE(lines.at(0), QString("Step response of SpdFbk, rows 11 to 200:"));
     QVERIFY2(lines.at(2).startsWith("dead time 1.100 s (row 22)"), qPrintable(lines.at(2)));
@@ -126,6 +160,58 @@
     QCOMPARE(stepFiguresLines(data, {}, 2, 10, 199, nullptr, 2.0).size(), 2);
 }
 
+void RecordingEngineeringTest::referenceAlignedOnItsEvent()
+{
+    // Both have their event on the row they step at: the reference lies five rows earlier.
+    RecordingData data = stepRecording(200, 20);
+    data.hasEventColumn = true;
+    data.eventRows = {20};
+    RecordingData later = stepRecording(200, 25);
+    later.hasEventColumn = true;
+    later.eventRows = {25};
+    const ChannelScales scales = recordingScales(UnitsTable::parse(kUnits, "Units.txt"), data);
+    std::vector<Reference> references{makeReference(data, std::make_shared<const LoadedRecording>(std::move(later)))};
+    QCOMPARE(references[0].offsetMs, std::int64_t{-500});
+
+    const readoutstatistics::ReadoutTable aligned = referenceReadout(data, references, 30, std::nullopt, &scales);
+    QCOMPARE(aligned.rows[0].cells.at(1), QString("218 rpm")); // 416 x 0.5 + 10, ten rows after the step
+    QCOMPARE(aligned.rows[1].cells.at(1), QString("69 V"));    // its row 35: 35 x 2 - 1
+    QCOMPARE(aligned.rows[1].cells.at(2), QString("-10 V"));   // (30 - 35) x 2
+    // Up to row 190: the reference ends five rows before the recording.
+    const QStringList lines = stepFiguresLines(data, references, 0, 10, 190, nullptr, 2.0);
+    QCOMPARE(lines.size(), 8);
+    QVERIFY2(lines.at(2).startsWith("dead time 1.100 s"), qPrintable(lines.at(2)));
+    QVERIFY2(lines.at(6).startsWith("dead time 1.100 s"), qPrintable(lines.at(6)));
+
+    // A sample later.
+    references[0].offsetMs += sampleStepMs(references[0].recording->data);
+    const readoutstatistics::ReadoutTable moved = referenceReadout(data, references, 30, std::nullopt, &scales);
+    QCOMPARE(moved.rows[1].cells.at(1), QString("67 V")); // its row 34
+    QCOMPARE(moved.rows[1].cells.at(2), QString("-8 V"));
+    const QStringList movedLines = stepFiguresLines(data, references, 0, 10, 190, nullptr, 2.0);
+    QCOMPARE(movedLines.size(), 8);
+    QVERIFY2(movedLines.at(6).startsWith("dead time 1.200 s"), qPrintable(movedLines.at(6)));
+}
+
+void RecordingEngineeringTest::referenceWithoutTheChannel()
+{
+    const RecordingData data = stepRecording(200, 20);
+    RecordingData other = countingFrom(stepRecording(200, 20), 50);
+    other.channels.erase(other.channels.begin()); // no SpdFbk
+    const ChannelScales scales = recordingScales(UnitsTable::parse(kUnits, "Units.txt"), data);
+    const std::vector<Reference> references{
+        makeReference(data, std::make_shared<const LoadedRecording>(std::move(other)))};
+    const readoutstatistics::ReadoutTable table = referenceReadout(data, references, 10, std::nullopt, &scales);
+    QCOMPARE(table.rows.size(), std::size_t{2});
+    QVERIFY2(table.rows[0].cells.at(0).endsWith(": 600E60"), qPrintable(table.rows[0].cells.at(0)));
+    QCOMPARE(table.rows[0].cells.at(1), QString("119 V"));
+    QCOMPARE(table.rows[0].cells.at(2), QString("-100 V"));
+    // Its step figures are the recording's alone.
+    const QStringList lines = stepFiguresLines(data, references, 0, 10, 199, nullptr, 2.0);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines, stepFiguresLines(data, {}, 0, 10, 199, nullptr, 2.0));
+}
+
 void RecordingEngineeringTest::throughTheWindow()
 {
     QTemporaryDir dir;
@@ -138,10 +224,7 @@
 
     ScriptedDialogs dialogs;
     RecordingWindow window(dialogs, csv);
-    window.engineering()->setUnitsPath(units);
-    window.show();
-    QSignalSpy loaded(&window, &RecordingWindow::loadEnded);
-    QVERIFY(loaded.wait(10000));
+    QVERIFY(showWithUnits(window, units));
     window.plot()->setCursorA(1000);
     window.plot()->setCursorB(19900);
     QVERIFY(!window.readoutText().contains("rpm"));
@@ -151,6 +234,40 @@
     emit window.engineering()->changed();
     QVERIFY2(window.readoutText().contains("Step response of SpdFbk, rows 11 to 200:"), qPrintable(window.readoutText()));
     QVERIFY(window.readoutText().contains("final 310 rpm"));
+}
+
+void RecordingEngineeringTest::referenceThroughTheWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString csv;
+    QString units;
+    writeRecordingAndUnits(dir, csvOf(stepRecording(200, 20)), &csv, &units);
+    const QString later = dir.filePath("later.csv");
+    writeFile(later, csvOf(countingFrom(stepRecording(200, 25), 50)));
+    if (QTest::currentTestFailed())
+        return;
+
+    ScriptedDialogs dialogs;
+    RecordingWindow window(dialogs, csv);
+    QVERIFY(showWithUnits(window, units));
+    window.plot()->setCursorA(1000);
+    window.plot()->setCursorB(19900);
+    window.engineering()->engineeringValues()->setChecked(true);
+    window.engineering()->stepChannel()->setCurrentIndex(window.engineering()->stepChannel()->findData(0));
+    emit window.engineering()->changed();
+    QSignalSpy laidOver(&window, &RecordingWindow::referencesChanged);
+    window.addReferenceFile(later);
+    QVERIFY(laidOver.wait(10000));
+    QCOMPARE(window.references().size(), std::size_t{1});
+    const QString text = window.readoutText();
+    QVERIFY2(text.contains(": 600E60\t119 V\t-100 V"), qPrintable(text));
+    QVERIFY2(text.contains("dead time 1.100 s") && text.contains("dead time 1.600 s"), qPrintable(text));
+    // A sample later: the reference is read a row earlier and steps 0.1 s later.
+    window.stepReference(1);
+    const QString moved = window.readoutText();
+    QVERIFY2(moved.contains(": 600E60\t117 V\t-98 V"), qPrintable(moved));
+    QVERIFY2(moved.contains("dead time 1.100 s") && moved.contains("dead time 1.700 s"), qPrintable(moved));
 }
 
 void RecordingEngineeringTest::fileEngineeringValuesThroughTheWindow()
@@ -168,10 +285,7 @@
 
     ScriptedDialogs dialogs;
     RecordingWindow window(dialogs, csv);
-    window.engineering()->setUnitsPath(units);
-    window.show();
-    QSignalSpy loaded(&window, &RecordingWindow::loadEnded);
-    QVERIFY(loaded.wait(10000));
+    QVERIFY(showWithUnits(window, units));
     window.plot()->setCursorA(0);
     const QString off = window.readoutText();
     QVERIFY2(off.contains("SpdFbk\t150.5 rpm\n") && off.contains("600E60\t10\n"), qPrintable(off));
